The label panel either keeps finished labels crossed out or drops them, but the tests leave gaps in how each kind ends. No test sees a panel that keeps its labels become complete once its last label is crossed out. No test loads a label saved while crossing out into a panel that drops finished labels, and none loads an empty panel's record over existing labels. Please cover these three cases, including that a label still crossing out does not count as finished. Scenes rely on this to know when the search is over, also after a resume.

The panel has one setting that changes how it ends: finished labels either stay, crossed out, or leave. Its own contract defines completeness separately for each. A panel that keeps its labels is complete when every label is finished, and a panel that drops them is complete when none is left. An empty panel is complete either way. So I want tests that follow both kinds of panel to that end.

For a panel that keeps its labels, the crossing-out test closes with `EXPECT_FALSE(pPanel->isComplete())`, and `AnEmptyPanelIsComplete` asserts true for a panel that has no labels. Between them they would accept a kept panel that never reports complete while it has labels. A scene that waits for `isComplete` would then never end, and neither check would notice.

The record has a similar gap. The test that saves the book while it is crossing out reads the bytes into `again`, which is built with `true` and therefore keeps finished labels. There the book comes back as `STATE_FINISHED` and is crossed out again at layout. With a dropping panel the same bytes should lead somewhere else: the book should play its crossing out and then leave, and the pen should move up.

That second path matters because a player can save during the second in which a label is crossing out. If the restored label never left a dropping panel, the panel could not become empty and so could not become complete. The symptom would appear only after a resume, a long way from its cause, so a small test at panel level is the right place to catch it.

For the kept panel I find the three keys and the book first, then run 1200 ms. The crossing out waits half a second and fades for half a second, so both labels should be `STATE_FINISHED` by then, while the pen is still `STATE_LISTED`. Two finished labels out of three must give false. A panel that reported complete as soon as any label was finished would fail at this point.

Next the pen is found, and `dropFinishedLabels(false)` starts its crossing out. At that moment no label is listed any more, but one is `STATE_FINISHING`. The contract asks for finished labels, and the label's states separate crossing out from crossed out, so I expect false here and true only after another 1200 ms. This is the boundary most easily got wrong, because testing for "not listed" would look correct in every other step.

A completed kept panel must also still be a kept panel. I therefore compare its keys with `G_KEYS`, `G_BOOK`, `G_PEN` at the end and check that each text sprite is still in the scene. Without that, a panel that reached completeness by throwing its labels away would pass. I leave the final opacity out of this test, because it is about completeness and not about the look of the fade.

For the dropping panel I note the book's y before anything is found, mark the book found, and take the record while its label is crossing out. The new panel reads the record and must list all three keys, with the book finished. Reading should not filter the list: the record replaces the labels as saved, and leaving is the result of the crossing out that layout starts. Asserting the three keys first also makes `again.label(1)` safe to use.

After layout and 1200 ms, the book's text and icon must be out of the scene and the keys must be `G_KEYS` and `G_PEN`. The pen's `ptPosition.y` should equal the y noted for the book. That position is the target of the slide, and the sprite may still be moving, so I run 600 ms more before comparing the sprite's own y. Then the remaining items are found and an immediate drop must leave an empty, complete panel.

Comparing the same bytes in both kinds of panel shows the difference clearly. With the saved book at value 1, the kept `again` of the present test still reports `STATE_FINISHED` for label 1 after its run. The dropping `again` starts from the same three labels, but after its run label 1 is the pen. Under the present tests only the first of these outcomes is pinned down for a label saved while crossing out.

The empty record belongs in the existing loop over both values of `bKeep`. A second panel gets one plain label, `note`, and must not be complete: the label is listed for the keeping kind and present for the dropping kind. Reading the empty panel's record has to take the label away, which leaves no keys and a complete panel. This covers a count of zero and shows that reading replaces the labels and does not append to them.

Saving and reading now happen in several tests, and each use needs a `MemStream` and an `ObjectStreamer` in the right order. The saving side has a trap that the present comment points out: the streamer's block must end before the memory is copied. I would rather have that once in the fixture than three times in tests, so `record` and `restore` hold the two sequences and the present record test uses them as well. Its byte comparison and its later checks keep their inputs.

I considered making the restore helper also set the groups and lay the panel out. That would suit the dropping test, but the existing record test looks at the keys and the state before it does either, and the empty record needs neither. The helper therefore only reads. The loop over bad counts keeps its own streams, because it passes the `persistFrom` call itself to `thrownMessage`, and moving the stream's lifetime into the throwing call would gain nothing.

I stay with plain waits on the fake clock, using the durations that the crossing out itself sets, with a margin of 200 ms. The one thing I still infer is that the callback ending a restored crossing out is handled exactly like that of a fresh one. The manager's contract says so without an exception for restored labels, so a failure there would be a real fault in the panel and not an overly strict test. No production code has to change for any of this.

@@ -190,6 +190,24 @@
     // Only the item's state changes; a panel notices when dropFinishedLabels or getLabelText runs.
     void found(const char* pszItem) { m_pScene->m_hItems.get(pszItem)->nState = HOItem::STATE_FOUND; }
     std::string text(Orn::SmartPtr<HOUILabel> pLabel) { return pLabel->pLabel->getText().getBuffer(); }
+    // The panel's record as a save would hold it.
+    std::vector<std::uint8_t> record(TestPanel* pPanel)
+    {
+        Orn::MemStream mem;
+        {
+            // The streamer's block ends before the memory's data is copied.
+            Orn::ObjectStreamer os(&mem, false);
+            pPanel->persistTo(os);
+        }
+        return std::vector<std::uint8_t>(mem.getData(), mem.getData() + mem.getSize());
+    }
+    // Only reads the record; setting the groups and laying out are left to the test.
+    void restore(TestPanel* pPanel, const std::vector<std::uint8_t>& bytes)
+    {
+        Orn::MemStream view(bytes.data(), static_cast<int>(bytes.size()));
+        Orn::ObjectStreamer os(&view, false);
+        pPanel->persistFrom(os);
+    }
 
     SceneEnv m_env;
     // Owned by the application.
@@ -410,6 +428,31 @@
     EXPECT_FALSE(pPanel->isComplete());
 }
 
+TEST_F(LabelPanel, AKeptPanelIsCompleteOnlyWhenEveryLabelIsCrossedOut)
+{
+    TestPanel* pPanel = panel(true, Rect(400, 100, 500, 500));
+    for (const char* pszItem : { "k1", "k2", "k3", "book" })
+        found(pszItem);
+    pPanel->dropFinishedLabels(false);
+    // Half a second's wait and half a second's fade are over by 1200 ms.
+    m_env.runFor(1200);
+    EXPECT_EQ(pPanel->label(0)->nState, HOUILabel::STATE_FINISHED);
+    EXPECT_EQ(pPanel->label(1)->nState, HOUILabel::STATE_FINISHED);
+    EXPECT_EQ(pPanel->label(2)->nState, HOUILabel::STATE_LISTED);
+    EXPECT_FALSE(pPanel->isComplete()) << "the pen is still to find";
+
+    found("pen");
+    pPanel->dropFinishedLabels(false);
+    EXPECT_EQ(pPanel->label(2)->nState, HOUILabel::STATE_FINISHING);
+    EXPECT_FALSE(pPanel->isComplete()) << "the last label is still crossing out";
+    m_env.runFor(1200);
+    EXPECT_TRUE(pPanel->isComplete());
+    // The complete panel still shows all its labels.
+    EXPECT_EQ(pPanel->keys(), (std::vector<std::string> { "G_KEYS", "G_BOOK", "G_PEN" }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(m_pScene->hasSprite(pPanel->label(i)->pLabel)) << i;
+}
+
 TEST_F(LabelPanel, PulsingIsOnePulsePerSpriteAndStopsAtSizeOne)
 {
     TestPanel* pPanel = panel(true, Rect(400, 100, 500, 500));
@@ -465,6 +508,13 @@
         // ones.
         TestPanel empty(m_pScene, bKeep);
         EXPECT_TRUE(empty.isComplete());
+        // Its record holds no labels, so reading it takes away the label another panel has.
+        TestPanel other(m_pScene, bKeep);
+        other.addLabel("note", "Plain");
+        EXPECT_FALSE(other.isComplete());
+        restore(&other, record(&empty));
+        EXPECT_TRUE(other.keys().empty());
+        EXPECT_TRUE(other.isComplete());
     }
 }
 
@@ -475,13 +525,7 @@
     // The book's label is crossing out when the record is written.
     pPanel->dropFinishedLabels(false);
     ASSERT_EQ(pPanel->label(1)->nState, HOUILabel::STATE_FINISHING);
-    Orn::MemStream mem;
-    {
-        // The streamer's block ends before the memory's data is copied.
-        Orn::ObjectStreamer os(&mem, false);
-        pPanel->persistTo(os);
-    }
-    const std::vector<std::uint8_t> bytes(mem.getData(), mem.getData() + mem.getSize());
+    const std::vector<std::uint8_t> bytes = record(pPanel);
     // After the header holding the count 3, each label adds its key with its length, then a value
     // that is 1 only for the crossing-out book, then its group's display text ("Keys", not the
     // shown "Keys x3").
@@ -502,11 +546,7 @@
     // This panel has an area but no groups when it reads the record.
     TestPanel again(m_pScene, true);
     again.setArea(Rect(400, 100, 500, 500));
-    {
-        Orn::MemStream view(bytes.data(), static_cast<int>(bytes.size()));
-        Orn::ObjectStreamer os(&view, false);
-        again.persistFrom(os);
-    }
+    restore(&again, bytes);
     EXPECT_EQ(again.keys(), (std::vector<std::string> { "G_KEYS", "G_BOOK", "G_PEN" }));
     EXPECT_EQ(again.label(1)->nState, HOUILabel::STATE_FINISHED) << "saved while crossing out";
     // Only after groups and layout does the finished label get its crossed-out look again: a
@@ -533,6 +573,42 @@
         // A failed read leaves the panel's three labels in place.
         EXPECT_EQ(again.keys().size(), 3u);
     }
+}
+
+TEST_F(LabelPanel, ADroppingPanelLetsALabelReadBackFinishedLeave)
+{
+    const Rect rcArea(400, 100, 500, 500);
+    TestPanel* pPanel = panel(false, rcArea);
+    float fBookY = pPanel->label(1)->ptPosition.y;
+    found("book");
+    // The record is taken while the book's label is crossing out.
+    pPanel->dropFinishedLabels(false);
+    const std::vector<std::uint8_t> bytes = record(pPanel);
+
+    TestPanel again(m_pScene, false);
+    again.setArea(rcArea);
+    restore(&again, bytes);
+    // Reading keeps the finished label; it leaves only after its crossing out has run again.
+    ASSERT_EQ(again.keys(), (std::vector<std::string> { "G_KEYS", "G_BOOK", "G_PEN" }));
+    Orn::SmartPtr<HOUILabel> pBook = again.label(1);
+    EXPECT_EQ(pBook->nState, HOUILabel::STATE_FINISHED);
+    again.setGroups(m_pScene->m_lGroups);
+    again.layout();
+    m_env.runFor(1200);
+    EXPECT_EQ(again.keys(), (std::vector<std::string> { "G_KEYS", "G_PEN" }));
+    EXPECT_FALSE(m_pScene->hasSprite(pBook->pLabel));
+    EXPECT_FALSE(m_pScene->hasSprite(pBook->pIcon));
+    // The pen takes the book's place; 600 ms more let its sprite arrive there.
+    EXPECT_EQ(again.label(1)->ptPosition.y, fBookY);
+    m_env.runFor(600);
+    EXPECT_EQ(again.label(1)->pLabel->getPosition().y, fBookY);
+    EXPECT_FALSE(again.isComplete());
+
+    for (const char* pszItem : { "k1", "k2", "k3", "pen" })
+        found(pszItem);
+    again.dropFinishedLabels(true);
+    EXPECT_TRUE(again.keys().empty());
+    EXPECT_TRUE(again.isComplete());
 }
 
 namespace {
